Computing the NTLM answer does far more work per byte than it needs to. The MD4 digest copies its whole input, pads it one byte at a time, reads each word through byte array indexing, and decides the round and recomputes indexes at every step. The UTF-16 conversion and the assembly of the response and of the final message also grow their buffers piece by piece. Make this path cheaper in time and allocations. Digests, responses and messages must stay byte for byte the same, because servers check them, and existing callers must keep working unchanged.

The expensive part of the NTLM answer in this code is Md4. The comment above it says that OpenSSL 3 keeps MD4 in its legacy provider only, so the digest is computed by hand here and its speed depends on how these loops are written. One login probably needs only one such digest, so I do not expect a user to notice the gain on a single connection. The waste is still real for a program that logs in often, and it can be removed without touching any result.

The first cost is the padding. Md4 starts with msg = data and then appends 0x80, the zeros and the eight length bytes one at a time. The first append has to detach from data, which copies the whole input, and every append after it goes through the size and capacity handling of QByteArray. The complete blocks of the input are copied although nothing in them changes.

The second cost is the inner loop. For each of the 48 steps of a block it tests which round it is in, looks up a word index and a shift, and computes t and three more indexes modulo 4 to find the values to combine. All of that is fixed by the algorithm and known in advance. Loading the sixteen words adds 64 indexed byte reads through Le32, which takes a QByteArray and a position.

I considered handing the digest to EVP with an MD4 algorithm instead. The comment about the legacy provider rules that out, because the call would depend on how OpenSSL is configured on each machine. The digest therefore stays in this code, and I only change how it walks over its data.

For the padding, I run the compression directly over the caller's bytes while at least 64 are left, and copy only the remaining 0 to 63 bytes into a zeroed 128-byte array on the stack. There the 0x80 byte goes right after the data, and the length goes into the last eight bytes of the first or second block. The choice between one and two blocks is left < 56. That matches the present rule, which appends 0x80 first and then zeros until the size is 56 modulo 64.

An example is the password "Password", which is 16 bytes in UTF-16. Today msg receives one 0x80, 39 zeros and eight length bytes, so 48 separate appends produce the 64 bytes of one block. With the new lines left is 16, tail[16] becomes 0x80, total is 64, and the bit count 128 is written from tail[56] on. The block has the same content, but no heap buffer is needed for it.

The boundary deserves a second example. With 55 bytes, the 0x80 brings the size to exactly 56, no zeros follow, and there is one block, both today and with the new test. With 56 bytes, the present loop sees 57 and appends 63 zeros to reach 120, so the result is 128 bytes. The new code takes total as 128 and writes the bit count 448 from tail[120] on. With 64 bytes, one block is read straight from the input and left is 0, so the tail holds only the 0x80, the zeros and the length.

For the steps, I give each round its own loop and let each turn perform four steps, updating a, d, c and b in that order. This is the sequence the present t produces, namely 0, 3, 2, 1. The three values that follow the updated one in the ring become fixed variable names in each line, so the modulo arithmetic and the test of the round disappear. The compression goes into a function of its own, Md4Block, because it now has two callers' worth of input: the whole blocks and the tail.

The two word tables reduce to simple offsets. In the second round the order 0, 4, 8, 12, 1, 5, 9, 13 and so on is x[i], x[i + 4], x[i + 8], x[i + 12] for i from 0 to 3. In the third round the order 0, 8, 4, 12, 2, 10, 6, 14 and so on is x[i], x[i + 8], x[i + 4], x[i + 12] with i taking 0, 2, 1, 3. The sixth step of round two, for instance, reads word 5 with shift 5 today, and it still does as the second line of the turn with i equal to 1. Unrolling all 48 steps by hand would remove the loop counters too, but it would be much harder to check against the algorithm.

Md4Block reads from a plain pointer, since its input is either the caller's data or the stack array. I therefore add a Le32 that takes a pointer and let the QByteArray version call it, so the byte order and the cast to uint8_t are written in one place. The calls with a byte array and a position keep their form and their values. The small loss is that a debug build no longer checks the index inside operator[], so the remark that the caller has to check for four bytes stays and becomes more important.

Utf16Le already reserves its space, but it then appends two single bytes per code unit, and each append updates the size. The final length is known to be twice s.size(), so the array can be created at that size and filled through a pointer. Leaving it uninitialized is safe because the loop writes exactly two bytes for every code unit. A surrogate pair still gives four bytes, and an empty string still gives an empty result.

The other two places are about buffer growth. In NtlmV2Response the blob begins with 16 bytes and then takes the client challenge, four zeros, the target info and four more zeros, and any of these appends may reallocate. Reserving the sum up front limits this to one growth; with an 8-byte client challenge and no target info it is 32 bytes. The answer message is similar: it starts at 64 bytes and takes the domain, user, lm and nt data through field, so I reserve those sizes together. Reserving changes capacity and not size, so the offsets that start at 64 are unaffected.

I leave the HMAC calls and the concatenations around them as they are. Avoiding the remaining copies there would mean overlaying the server challenge and the proof in one buffer, which would assume a fixed challenge length in a function that today accepts any. The copies involved are short, so that is not a good trade.

For the callers nothing changes: SmtpAuth.cpp still obtains a mechanism from MakeSaslMechanism and calls Initial and Respond, and the signatures in the sasl namespace stay. The existing tests compare Md4 with known digests and call NtOwfV2 and NtlmV2Response, so they exercise the new loops directly. What a test should pin down most are inputs of 0, 55, 56, 63, 64, 119 and 120 bytes, because these cover both tail sizes with and without a whole block before them. Whether the present digest cases already reach all of those lengths still has to be checked.

@@ -53,13 +53,14 @@
 
 QByteArray Utf16Le(const QString& s)
 {
-    QByteArray out;
-    out.reserve(s.size() * 2);
+    // The loop fills every byte, so the array need not be cleared first.
+    QByteArray out(s.size() * 2, Qt::Uninitialized);
+    char* p = out.data();
     // Works on UTF-16 code units, so a character outside the basic plane gives its two surrogates,
     // four bytes in all. No byte order mark is written.
     for (QChar c : s) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
+        *p++ = char(c.unicode() & 0xFF);
+        *p++ = char(c.unicode() >> 8);
     }
     return out;
 }
@@ -77,13 +78,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t Le32(const QByteArray& b, int at)
+uint32_t Le32(const char* p)
 {
     uint32_t v = 0;
     // The cast to uint8_t comes before the widening; a signed char of 0xFF would otherwise fill
     // the upper bits with ones. The caller checks that four bytes are there.
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+uint32_t Le32(const QByteArray& b, int at)
+{
+    return Le32(b.constData() + at);
 }
 
 uint16_t Le16(const QByteArray& b, int at)
@@ -306,6 +312,41 @@
                    kNtlmNtlm = 0x00000200, kNtlmAlwaysSign = 0x00008000, kNtlmExtendedSecurity = 0x00080000,
                    kNtlmTargetInfo = 0x00800000, kNtlm128 = 0x20000000, kNtlm56 = 0x80000000;
 
+// Takes the 64 bytes at p into the MD4 state h.
+void Md4Block(uint32_t (&h)[4], const char* p)
+{
+    auto rol = [](uint32_t x, int s) { return (x << s) | (x >> (32 - s)); };
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Le32(p + 4 * i);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    // One loop for each round. A turn makes four steps, which update a, d, c and b in that order,
+    // so the values never have to be moved around.
+    for (int i = 0; i < 16; i += 4) {
+        a = rol(a + ((b & c) | (~b & d)) + x[i], 3);
+        d = rol(d + ((a & b) | (~a & c)) + x[i + 1], 7);
+        c = rol(c + ((d & a) | (~d & b)) + x[i + 2], 11);
+        b = rol(b + ((c & d) | (~c & a)) + x[i + 3], 19);
+    }
+    for (int i = 0; i < 4; ++i) {
+        a = rol(a + ((b & c) | (b & d) | (c & d)) + x[i] + 0x5A827999, 3);
+        d = rol(d + ((a & b) | (a & c) | (b & c)) + x[i + 4] + 0x5A827999, 5);
+        c = rol(c + ((d & a) | (d & b) | (a & b)) + x[i + 8] + 0x5A827999, 9);
+        b = rol(b + ((c & d) | (c & a) | (d & a)) + x[i + 12] + 0x5A827999, 13);
+    }
+    for (int i : {0, 2, 1, 3}) {
+        a = rol(a + (b ^ c ^ d) + x[i] + 0x6ED9EBA1, 3);
+        d = rol(d + (a ^ b ^ c) + x[i + 8] + 0x6ED9EBA1, 9);
+        c = rol(c + (d ^ a ^ b) + x[i + 4] + 0x6ED9EBA1, 11);
+        b = rol(b + (c ^ d ^ a) + x[i + 12] + 0x6ED9EBA1, 15);
+    }
+    // The result is added to the state the block started from, and the sum is the start of the
+    // next block.
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+}
+
 // NTLM with NTLMv2 responses only (the older responses give the password
 // away to anyone who sees them).
 class TNtlm : public TSaslMechanism {
@@ -382,6 +423,8 @@
         const QByteArray domain = Utf16Le(FDomain), user = Utf16Le(FUser);
 
         QByteArray m(64, '\0');
+        // Room for all the data that field appends below, so the message grows once at most.
+        m.reserve(64 + domain.size() + user.size() + lm.size() + nt.size());
         std::memcpy(m.data(), "NTLMSSP\0", 8);
         PutLe32(m, 8, 3);
         int at = 64;
@@ -447,44 +490,23 @@
 // MD4 (RFC 1320): OpenSSL 3 keeps it in its legacy provider only.
 QByteArray Md4(const QByteArray& data)
 {
-    QByteArray msg = data;
     const uint64_t bits = uint64_t(data.size()) * 8;
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Whole blocks are read where they are; only the rest is copied, to be padded.
+    const char* p = data.constData();
+    size_t left = size_t(data.size());
+    for (; left >= 64; left -= 64) {
+        Md4Block(h, p);
+        p += 64;
+    }
     // One byte 0x80, zeros up to 56 modulo 64 and eight length bytes fill whole blocks. 3 bytes of
     // data become 64, and 56 bytes become 128, as the length no longer fits in the first block.
-    msg += char(0x80);
-    while (msg.size() % 64 != 56) msg += char(0);
-    for (int i = 0; i < 8; ++i) msg += char((bits >> (8 * i)) & 0xFF);
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    auto rol = [](uint32_t x, int s) { return (x << s) | (x >> (32 - s)); };
-    static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    for (int block = 0; block < msg.size(); block += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = Le32(msg, block + 4 * i);
-        uint32_t v[4] = {h[0], h[1], h[2], h[3]};
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 16; ++i) {
-                // Rather than moving the four values around, the index of the one to update goes
-                // 0, 3, 2, 1, and b, c and d are the three that follow it in the ring.
-                const int t = (4 - i % 4) % 4;
-                const uint32_t b = v[(t + 1) % 4], c = v[(t + 2) % 4], d = v[(t + 3) % 4];
-                uint32_t f, k, add;
-                int s;
-                if (round == 0) {
-                    f = (b & c) | (~b & d), k = uint32_t(i), add = 0, s = s1[i % 4];
-                } else if (round == 1) {
-                    f = (b & c) | (b & d) | (c & d), k = uint32_t(k2[i]), add = 0x5A827999, s = s2[i % 4];
-                } else {
-                    f = b ^ c ^ d, k = uint32_t(k3[i]), add = 0x6ED9EBA1, s = s3[i % 4];
-                }
-                v[t] = rol(v[t] + f + x[k] + add, s);
-            }
-        }
-        // Each block's result is added to the state it started from, and the sum is the start of
-        // the next block.
-        for (int i = 0; i < 4; ++i) h[i] += v[i];
-    }
+    char tail[128] = {};
+    std::memcpy(tail, p, left);
+    tail[left] = char(0x80);
+    const size_t total = left < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[total - 8 + i] = char((bits >> (8 * i)) & 0xFF);
+    for (size_t at = 0; at < total; at += 64) Md4Block(h, tail + at);
     QByteArray out(16, '\0');
     for (int i = 0; i < 4; ++i) PutLe32(out, 4 * i, h[i]);
     return out;
@@ -503,6 +525,7 @@
     // The layout is two version bytes, six zeros, the time at byte 8, the client challenge, four
     // zeros, the target info and four more zeros.
     QByteArray blob(16, '\0');
+    blob.reserve(16 + clientChallenge.size() + 4 + targetInfo.size() + 4);
     blob[0] = 1;
     blob[1] = 1;
     for (int i = 0; i < 8; ++i) blob[8 + i] = char((time >> (8 * i)) & 0xFF);
